The line error table test raises a single counter by exactly one in each case. The driver can count several things between two samples, such as a framing error together with a break, and no case covers that. Code that reported just the first difference it found would pass, although it would drop errors or modem line changes.

Please cover intervals in which two counters rise together: break with framing, overrun with lost bytes, framing with parity both checked and unchecked, CTS with DSR, and framing with a carrier change. Counters that rise by more than one should be covered too. The existing single-counter cases must stay.

The table describes each case with one pointer to member, `Counter`, and the loop does `after.*c.Counter += 1`. Every row therefore asks the same narrow question: if exactly one count goes up by exactly one, which bits come out? That shows that each counter maps to the right flag, but says nothing about how the flags combine. A sample interval can contain several happenings, and both `Errors` and `Events` are bit masks precisely so that they can carry more than one.

The weakness is easiest to see with a wrong implementation in mind. Suppose `LineErrorsBetween` were an else-if chain that returned `LineError::Frame` as soon as the framing count differed. In the "framing" row `frame` goes from 7 to 8 and the result is `LineError::Frame`, as expected. In the "break" row `frame` is unchanged, so the chain moves on and returns `LineError::Break`, also as expected. Every present row has one counter raised, so the order of such a chain never matters and the table accepts it.

With a row that raises `brk` and `frame` together, the same chain is caught. `brk` rises by 1 and `frame` goes from 7 to 9, and the row expects `LineError::Break | LineError::Frame`, which is 0x0018. The chain gives 0x0008 and fails. The event side of this row matters as well: a break alone expects 0 events and a framing error expects `CommEvent::Err`, so the pair must still expect `CommEvent::Err`. The declared contract of `ErrorEvents` is `Err` for a line error other than a break, so a break beside a framing error must not suppress the event.

I considered leaving the table alone and writing a second test with its own pairs, but that would repeat the sampling steps and the comparisons for the sake of one different field. Turning `Counter` into a `std::vector` of pointers to member, `Counters`, keeps one loop and one set of checks for single and combined cases. The cost is that each existing row needs braces around its counter; its title, parity setting and expected values stay as they are. The vector also needs its standard header.

Another option is to build the pairs from the single rows and expect the OR of their values. That breaks down on `ParityChecked`, which belongs to the whole sample: the framing row has it false and the checked parity row has it true, so a pair of them has no obvious setting. It would also compute the expectation instead of stating it. Explicit rows are longer, but a reader can check each one against the rule it represents.

Parity deserves two combined rows, because it is the one error here that depends on a setting. With `frame` and `parity` both raised and checking off, the expected errors are `LineError::Frame` alone; with checking on they are `LineError::Frame | LineError::RxParity`, 0x000C. Both rows expect `CommEvent::Err`, because the framing error raises it either way. Together they show that an ignored parity count neither leaks into the result nor takes the framing error down with it.

The remaining pairs cover the other ways in which bits can meet. `overrun` and `buf_overrun` are similarly named counters with different flags, so raising both must give `LineError::Overrun | LineError::RxOver`. `cts` and `dsr` must give both modem line events and no error bits. `frame` with `dcd` crosses the two groups: the errors are `LineError::Frame` only, while the events are `CommEvent::Err | CommEvent::Rlsd`, because the loop ORs `ErrorEvents` with `ModemLineEvents`.

The size of the rise is a smaller gap in the same place. A count can go up by more than one between samples, and a comparison such as "differs by exactly one" would pass today. I let the first counter of a row rise by 1 and the second by 2. The single rows then do what they do now, and each combined row also carries a small burst. In the framing and parity rows `frame` goes from 7 to 8 and `parity` from 7 to 9, so the expected flags must not depend on the amount.

I am leaving out counters that wrap around or go backwards, since the declared contract speaks only of what was counted between two samples and I do not want to fix a behaviour it does not state. The comment above the test says that a case raises one counter by one, which stops being true, so it has to describe one or more counters and say that none may hide another. The new expectations follow from the documented flags and from the single rows, so I expect the current functions to meet them without any change.

@@ -2,6 +2,8 @@
 // tested on samples; that parity checking follows the flags word is seen on a real pty.
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,13 +12,14 @@
 
 namespace {
 
-// Each case raises one counter by one between two samples, so only the difference between samples
-// may be reported, never the running totals.
+// Each case raises one or more counters between two samples. Only the difference between samples
+// may be reported, never the running totals, and no counter that is reported may hide another
+// that rose in the same interval.
 TEST(LineErrors, FramingOverrunAndLostBytesAlwaysParityOnlyWhenChecked) {
   struct Case {
     const char* Title;
-    // A pointer to member, so one loop can raise whichever counter a case names.
-    int serial_icounter_struct::*Counter;
+    // Pointers to members, so one loop can raise whichever counters a case names.
+    std::vector<int serial_icounter_struct::*> Counters;
     bool ParityChecked;
     uint32_t Errors;  // what ClearError reports
     uint32_t Events;  // what an event or a line sample reports
@@ -24,19 +27,38 @@
   // Break gives an error bit but no event, modem line changes give events but no error bits, and
   // received bytes give neither even with parity checked.
   const Case cases[] = {
-      {"framing", &serial_icounter_struct::frame, false, LineError::Frame, CommEvent::Err},
-      {"overrun", &serial_icounter_struct::overrun, false, LineError::Overrun, CommEvent::Err},
-      {"kernel buffer full: bytes lost", &serial_icounter_struct::buf_overrun, false,
+      {"framing", {&serial_icounter_struct::frame}, false, LineError::Frame, CommEvent::Err},
+      {"overrun", {&serial_icounter_struct::overrun}, false, LineError::Overrun, CommEvent::Err},
+      {"kernel buffer full: bytes lost", {&serial_icounter_struct::buf_overrun}, false,
        LineError::RxOver, CommEvent::Err},
-      {"parity, not checked", &serial_icounter_struct::parity, false, 0, 0},
-      {"parity, checked", &serial_icounter_struct::parity, true, LineError::RxParity,
+      {"parity, not checked", {&serial_icounter_struct::parity}, false, 0, 0},
+      {"parity, checked", {&serial_icounter_struct::parity}, true, LineError::RxParity,
        CommEvent::Err},
-      {"break", &serial_icounter_struct::brk, false, LineError::Break, 0},
-      {"CTS changed", &serial_icounter_struct::cts, false, 0, CommEvent::Cts},
-      {"DSR changed", &serial_icounter_struct::dsr, false, 0, CommEvent::Dsr},
-      {"carrier changed", &serial_icounter_struct::dcd, false, 0, CommEvent::Rlsd},
-      {"ring changed", &serial_icounter_struct::rng, false, 0, CommEvent::Ring},
-      {"bytes received", &serial_icounter_struct::rx, true, 0, 0},
+      {"break", {&serial_icounter_struct::brk}, false, LineError::Break, 0},
+      {"CTS changed", {&serial_icounter_struct::cts}, false, 0, CommEvent::Cts},
+      {"DSR changed", {&serial_icounter_struct::dsr}, false, 0, CommEvent::Dsr},
+      {"carrier changed", {&serial_icounter_struct::dcd}, false, 0, CommEvent::Rlsd},
+      {"ring changed", {&serial_icounter_struct::rng}, false, 0, CommEvent::Ring},
+      {"bytes received", {&serial_icounter_struct::rx}, true, 0, 0},
+      // Two counters in one interval: the result has the bits of both.
+      {"break and framing",
+       {&serial_icounter_struct::brk, &serial_icounter_struct::frame}, false,
+       LineError::Break | LineError::Frame, CommEvent::Err},
+      {"overrun and bytes lost",
+       {&serial_icounter_struct::overrun, &serial_icounter_struct::buf_overrun}, false,
+       LineError::Overrun | LineError::RxOver, CommEvent::Err},
+      {"framing and parity, not checked",
+       {&serial_icounter_struct::frame, &serial_icounter_struct::parity}, false,
+       LineError::Frame, CommEvent::Err},
+      {"framing and parity, checked",
+       {&serial_icounter_struct::frame, &serial_icounter_struct::parity}, true,
+       LineError::Frame | LineError::RxParity, CommEvent::Err},
+      {"CTS and DSR changed",
+       {&serial_icounter_struct::cts, &serial_icounter_struct::dsr}, false,
+       0, CommEvent::Cts | CommEvent::Dsr},
+      {"framing and carrier changed",
+       {&serial_icounter_struct::frame, &serial_icounter_struct::dcd}, false,
+       LineError::Frame, CommEvent::Err | CommEvent::Rlsd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Title);
@@ -45,7 +67,10 @@
     // errors here on every sample.
     before.frame = before.parity = before.rx = 7;  // counts run on from earlier errors
     serial_icounter_struct after = before;
-    after.*c.Counter += 1;
+    // The first counter rises by one and the next by two: how far a counter rose must not matter,
+    // only that it did.
+    int raise = 1;
+    for (int serial_icounter_struct::*counter : c.Counters) after.*counter += raise++;
     EXPECT_EQ(LineErrorsBetween(before, after, c.ParityChecked), c.Errors);
     EXPECT_EQ(ErrorEvents(before, after, c.ParityChecked) | ModemLineEvents(before, after),
               c.Events);
